KESTBufCrypt lets pOut overlap pData, but any call with overlapping buffers allocates a second buffer as large as the input. Scrambling a buffer in place can therefore fail for lack of memory. That failure comes back as an out-of-memory code which kestcipher.h does not list for this call, and it leaves the output unwritten. Overlapping calls should need no memory that grows with cbData and should not fail for want of it, whichever buffer starts first. Results must stay byte for byte the same, bytes past the result must still come back as zero, and a failed key derivation must still leave the output zeroed.

buf_crypt zeroes all *pcbOut bytes of the output before it transforms any input. If the two ranges share a byte, that memset would destroy input that is still needed, so the function first asks overlaps and, when the answer is yes, assigns the whole input to a std::vector and reads from there. The copy exists only because of the order of the steps. The cipher itself does not need it, because each output byte depends on one input byte, its offset and the tables.

The cost is a heap allocation of cbData bytes in exactly the case where a caller is trying to work in place. If copy.assign throws std::bad_alloc, KEST_GUARDED turns it into -1 with the out-of-memory code. The public header promises only the codes for bad arguments, a short output and a key that cannot be derived, so a caller has no reason to expect this one. The throw also happens before the memset, so the output is left as it was, unlike on the failed-build path.

I could add the extra code to the header's list, but that documents the weakness instead of removing it, and the header is not part of this work. A small fixed buffer processed in chunks would avoid the large allocation, but it would still need the right order between chunks. The simpler answer is the one memmove uses: choose the direction of the pass so that each input byte is read before its place is overwritten, and zero the unused bytes afterwards.

Take a six-byte buffer buf with pData = buf, cbData = 4, pOut = buf + 2 and *pcbOut = 4. Today overlaps returns true, four bytes are copied, buf[2] to buf[5] are zeroed and the loop reads the copy. With the new order the output starts above the input, so the pass runs from n = 3 down to 0. It reads buf[3] and writes buf[5], then reads buf[2] and writes buf[4], and so on. An ascending pass would write buf[2] at n = 0 and then read that result as input at n = 2.

Now take pData = buf + 2, cbData = 4, pOut = buf and *pcbOut = 6. The pass ascends: n = 0 reads buf[2] and writes buf[0], and n = 3 reads buf[5] and writes buf[3]. Only then may buf[4] and buf[5] be cleared, because both held input. This is why the zeroing has to follow the pass, and why it covers only the bytes from cbData onwards. Equal pointers are safe in either direction, and so are disjoint buffers, so no overlap test is needed at all. I compare the pointers with std::less, which gives a total order even for pointers into different objects, and <functional> is already included.

The running counters j and i only suit an ascending loop. Both follow directly from the offset: j is n & 0xff and i is (n >> 8) & 0xff. At n = 300 that gives j = 44 and i = 1, the same values the counters reach today. I put the substitution in a helper that takes the offset, so both directions share one formula and cannot drift apart.

Moving the zeroing needs care on the failure paths. Today the memset runs before the lock is taken, so the output is already zero if tables_build_locked returns -1, and also if taking the lock throws. A plain memset in an else branch would miss the exception. I therefore use a small scope object declared before the lock: its destructor clears everything from done to the end of the output, and done stays 0 until the pass has finished. Failure then clears the whole output, and success clears only the rest.

One ordering detail changes: the rest is cleared after *pcbOut is stored. That would matter only if pcbOut pointed into the tail of the output buffer. The callers I know of pass the address of a separate int, so I accept it. The early checks in KESTBufCrypt need no change, and KEST_GUARDED stays because taking the lock can still throw. The vector, its include, the wipe of the copy and overlaps all lose their purpose and go.

A test should compare overlapping calls with a disjoint call on the same bytes, with the output shifted both below and above the input. Lengths should pass 256 so that the block number takes part. It should also use an output larger than the input, with the spare bytes lying over input bytes, and check that they come back as zero. A failed key derivation with overlapping buffers should return -1, leave *pcbOut as it was and leave the whole output zero.

@@ -3,12 +3,12 @@
  * read while tables_lock is held. Each input byte goes through r, then f, then rinv, offset by its
  * place j in a 256-byte block and by the block number i. Because f pairs its values, a second pass
  * with the same tables gives the input back. KESTBufCrypt checks the arguments and the output
- * size, then runs buf_crypt wrapped in KEST_GUARDED.
+ * size, then runs buf_crypt wrapped in KEST_GUARDED. The output may overlap the input: the pass
+ * starts from the end that lets it read each input byte before overwriting it, so no copy is made.
  */
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "cipher_internal.h"
 #include "kestguard.hpp"
@@ -17,29 +17,33 @@
 
 using namespace kest::sdk::cipher;
 
-// True when the byte ranges [a, a+len_a) and [b, b+len_b) share a byte; an empty range overlaps
-// nothing.
-bool overlaps(const void *a, const void *b, std::size_t len_a, std::size_t len_b) {
-    const auto pa = reinterpret_cast<std::uintptr_t>(a);
-    const auto pb = reinterpret_cast<std::uintptr_t>(b);
-    return len_a > 0 && len_b > 0 && pa < pb + len_b && pb < pa + len_a;
+// Zeroes, when its scope ends, the output bytes that hold no result: those from done on. done stays
+// 0 until the pass is complete, so a failure or an exception leaves the whole output zero.
+struct ZeroRest {
+    std::uint8_t *out;
+    std::size_t size;
+    std::size_t done = 0;
+    ~ZeroRest() { std::memset(out + done, 0, size - done); }
+};
+
+// The result for the input byte at offset n.
+std::uint8_t crypt_byte(const CryptTables &t, std::uint8_t byte, std::size_t n) {
+    // j: the position within a block of 256 bytes; i: the block, modulo 256.
+    // E.g. n = 300 lies in the second block: j = 44 and i = 1.
+    const auto j = static_cast<unsigned>(n & 0xff);
+    const auto i = static_cast<unsigned>((n >> 8) & 0xff);
+    const unsigned y = t.r[(byte + j) & 0xff];
+    const unsigned z = (t.f[(i + y) & 0xff] - i) & 0xff;
+    return static_cast<std::uint8_t>(t.rinv[z] - j);
 }
 
 int buf_crypt(const void *pData, int cbData, void *pOut, int *pcbOut) {
     const auto len = static_cast<std::size_t>(cbData);
-    const auto size = static_cast<std::size_t>(*pcbOut);
-    // The output is zeroed before it is written, so an overlapping input is
-    // read from a copy.
-    std::vector<std::uint8_t> copy;
     const auto *in = static_cast<const std::uint8_t *>(pData);
-    if (overlaps(pData, pOut, len, size)) {
-        copy.assign(in, in + len);
-        in = copy.data();
-    }
     auto *out = static_cast<std::uint8_t *>(pOut);
-    // All *pcbOut bytes are zeroed, not only cbData, so the bytes past the result come back as
-    // zero.
-    std::memset(out, 0, size);
+    // The bytes past the result, up to *pcbOut, come back as zero. They may lie over the input, so
+    // they are zeroed after the pass, not before it.
+    ZeroRest rest{out, static_cast<std::size_t>(*pcbOut)};
 
     // The lock is held through the build and the whole pass, so another call cannot change the
     // tables partway through.
@@ -47,22 +51,16 @@
     int rc = tables_build_locked("KESTBufCrypt");
     if (rc == 0) {
         const CryptTables &t = tables();
-        // j: the position within a block of 256 bytes; i: the block, modulo 256.
-        unsigned j = 0, i = 0;
-        // E.g. at n = 300 the first block is done: j = 44 and i = 1.
-        for (std::size_t n = 0; n < len; ++n) {
-            const unsigned y = t.r[(in[n] + j) & 0xff];
-            const unsigned z = (t.f[(i + y) & 0xff] - i) & 0xff;
-            out[n] = static_cast<std::uint8_t>(t.rinv[z] - j);
-            if (++j == 256) {
-                j = 0;
-                i = (i + 1) & 0xff;
-            }
+        // An output that starts above the input is written from the last byte down, any other from
+        // the first byte up: no input byte is overwritten before it is read.
+        if (std::less<const std::uint8_t *>{}(in, out)) {
+            for (std::size_t n = len; n-- > 0;) out[n] = crypt_byte(t, in[n], n);
+        } else {
+            for (std::size_t n = 0; n < len; ++n) out[n] = crypt_byte(t, in[n], n);
         }
+        rest.done = len;
         *pcbOut = cbData;
     }
-    // The copy of the input is wiped before its memory is released.
-    if (!copy.empty()) explicit_bzero(copy.data(), copy.size());
     return rc;
 }
 
